Every value given to a StandardDropDownBox measures its whole option list again to size the value's font, although the value only picks one of those options or shows an empty text. Replacing the options does this twice, and laying out the labels does it even when the value's text area stays as it was. The binding sets values often, so long lists cost work for nothing.

The box should measure its options only when the options or the value's text area change, and stop measuring once the result is settled. The font heights shown must stay the same.

The value label's font comes from fitValueFont, which asks grownFontHeight for the largest height at which every option, and then the text shown, fits the label on one line. That is deliberate, because the font must not jump while the user steps through the options. It also means that one call is not cheap: it measures the whole list, and each text may be tried at several heights.

The trouble is where the call stands. valueChanged sets the label's text and then calls fitValueFont, so every value the binding delivers measures every option again. The comment in fitValueFont knows this, since it says the options are not copied because the binding calls it for every value. Avoiding the copy saves an allocation, but the measuring remains and is probably the larger part.

The height cannot depend on the value. valueChanged sets the text to getOptionText (getValue()), which is either one of the options or an empty text when the value names none. An option is already covered by the loop over getOptions(), and an empty text takes no width, so it cannot hold the height down in a label with any room. The height follows from two things only: the options and the label's text area.

updateOptions shows the same waste in another form. It calls setRange, and the control's setRange runs valueChanged after storing the range, so the options are fitted there. Then updateOptions calls fitValueFont itself and fits them all a second time. One of these calls has to stay, and it should be the one in updateOptions, because that is where one of the two real inputs changes.

layOutLabels is the third place. It ends with an unconditional fitValueFont, even when valueLabel.setBounds has left the label at the size it had. I expect this function to run after a title change as well as after a resize, which still has to be checked. If so, a title that goes from one non-empty text to another measures all options although the value's half has not moved. A sizing group, which sets the titles of its members on every fit, would hit this regularly.

Take a box with 20 options whose value label has a text area 40 pixels high. The height limit is the smaller of 0.6 * 40 = 24 and 40 - 1 = 39, so the search starts at 24. Suppose the longest option fits at 17.5 and the others fit higher. Stepping from option 3 to option 4 now calls fittedFontHeight 21 times, 20 for the options and once for the text shown, and arrives at 17.5. That is the height the label already has, so setFont is not even called. With the fit gone from valueChanged the same step makes no such call, and the font is still 17.5. Replacing the 20 options by 20 others goes from 42 calls to 21, unless the floor is reached earlier.

For the layout I compare the value label's text area before and after its bounds are set, and fit only when the two differ. The area is in the label's own coordinates, so a label that only moves counts as unchanged, which is right because position has no part in the height. When the title appears or disappears, the slice for the title changes between 0 and titleHeightFor (getHeight()), so the value's area changes with it and the fit runs.

The alternative would be to remember the last fitted height together with the options and the size it was made for. That needs new state in the class and a comparison of whole option lists, only to answer a question the call sites already answer. updateOptions knows that the options changed and layOutLabels can see whether the area did. Keeping the fit at those two places needs no stored result that could go stale.

The comparison relies on the font matching the area from the start. A fresh label has no height, and for such an area grownFontHeight returns labelFontHeight, which is probably also the font the constructor gives the label; that has to be checked. Options set before the box has a size therefore lead to the same floor, and the first real size changes the area and triggers the fit. Options set after the size are fitted by updateOptions directly. Either order ends at the same height.

Within grownFontHeight there is one more saving that leaves the result alone. The height only goes down from text to text, and the function finally raises it to labelFontHeight if it ended lower. Once some text has brought it to the floor or below, no later text can alter the answer. Today the loop goes on regardless. If the second of 20 options does not fit even at 11, fittedFontHeight gives 0, the remaining 18 options and the text shown are still passed to it, and the function returns 11. Stopping at the second option also returns 11.

I do not reorder the texts to try the longest first. The current height is carried into each next call, so the descent is shared between the texts whatever their order, and unless the floor is reached each text needs at least one measurement anyway. Sorting would also need a copy of the list, or an index, which the present code rightly avoids.

To write this plainly I split grownFontHeight into small file-local helpers: one for a label's text area, which layOutLabels needs too, one for the height that the area allows, and one that lowers a height for a single text and tells whether it is still above the floor. The signature of grownFontHeight stays as it is, and so does its use for the title. The comment in fitValueFont has to change with the behaviour, since its remark about the binding is no longer true.

One difference remains for code that reaches into the value label through getValueLabel and changes its font, text or border itself. Today the next value happens to fit the font again; afterwards only new options or a different text area do. I think no page relies on that, but a search for such callers is worthwhile before this goes in.

A test should give a high box several options of different lengths, step through all the values and check that the value label's font height never changes. It should then widen the range, which otherwise clamps the value, set a value beyond the options and expect an empty text at the same height. Replacing the options by a list with a longer entry at the same box size must lower the font, and going back must restore it. Removing the title must give the value the height that a box never titled has at that size. An option too wide even at labelFontHeight, placed first and then last in the list, must give labelFontHeight both times.

@@ -22,6 +22,29 @@
 {
     return ResizableImage (LazyPicture (BinaryData::dropdown_value_frame_png, BinaryData::dropdown_value_frame_pngSize, tint),
                            { inset, inset, 0, inset, ResizableImage::defaultScale });
+}
+
+/** Where the label lays out its text, in the label's own coordinates. */
+juce::Rectangle<int> textAreaOf (const juce::Label& label)
+{
+    return label.getBorderSize().subtractedFrom (label.getLocalBounds());
+}
+
+/** The font height the area allows by its height alone, whatever the text. */
+float largestFontHeightIn (juce::Rectangle<int> area)
+{
+    const auto areaHeight = (float) area.getHeight();
+    // A line stays a pixel lower than its area, as text sizing groups keep it.
+    return juce::jmin (StandardDropDownBox::labelFontShare * areaHeight, areaHeight - 1.0f);
+}
+
+/** Lowers the font height until the text fits the width on one line. Returns whether the
+    height is still above the floor: once it is not, no further text matters. */
+bool lowerToFit (float& height, const juce::String& text, int width)
+{
+    constexpr float floorHeight = StandardDropDownBox::labelFontHeight;
+    height = juce::jmin (height, fittedFontHeight (text, width, height, floorHeight));
+    return height > floorHeight;
 }
 } // namespace
 
@@ -69,6 +92,8 @@
 
 void StandardDropDownBox::updateOptions()
 {
+    // Shows the value again (through valueChanged), now as one of the new options; the
+    // font is fitted to them once, afterwards.
     setRange (0, juce::jmax (0, getOptions().size() - 1), 1);
     fitValueFont();
 }
@@ -78,8 +103,9 @@
     DropDownBox::valueChanged();
 
     // The range does not clamp the value: after a shorter list it may name no option.
+    // The font stays as it is: it already suits every option, and an empty text needs no
+    // width. Fitting it here would measure the whole list for every value.
     valueLabel.setText (getOptionText (getValue()), juce::dontSendNotification);
-    fitValueFont();
 }
 
 void StandardDropDownBox::resized()
@@ -92,20 +118,25 @@
 {
     const bool titled = getTitle().isNotEmpty();
     const auto [top, bottom] = sliceTop (titled ? titleHeightFor (getHeight()) : 0, getLocalBounds(), 0);
+    const auto valueAreaBefore = textAreaOf (valueLabel);
     titleLabel.setBounds (top);
     titleLabel.setVisible (titled);
     valueLabel.setBounds (bottom);
 
     if (! titleFontFromGroup)
         titleLabel.setFont (juce::Font (grownFontHeight (titleLabel, {}, getTitle())));
-    fitValueFont();
+
+    // A title that only changes its words leaves the value its room, and so its font.
+    if (textAreaOf (valueLabel) != valueAreaBefore)
+        fitValueFont();
 }
 
 void StandardDropDownBox::fitValueFont()
 {
     // Sized for every option, so the font stays put while the user steps through them (and
-    // for the text shown, which may name none). The options are not copied for it: the
-    // binding calls this for every value the box is given.
+    // for the text shown, which may name none). The height depends on the options and on
+    // the label's text area, never on the value: as this may measure the whole list, it is
+    // called when one of those two changes, not for the values the binding gives the box.
     const float height = grownFontHeight (valueLabel, getOptions(), valueLabel.getText());
     if (valueLabel.getFont().getHeight() != height)
         valueLabel.setFont (juce::Font (height));
@@ -113,18 +144,17 @@
 
 float StandardDropDownBox::grownFontHeight (const juce::Label& label, const juce::StringArray& texts, const juce::String& lastText)
 {
-    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
-    // A line stays a pixel lower than its area, as text sizing groups keep it.
-    const float largest = juce::jmin (labelFontShare * (float) area.getHeight(), (float) area.getHeight() - 1.0f);
-    if (largest <= labelFontHeight)
+    const auto area = textAreaOf (label);
+    float height = largestFontHeightIn (area);
+    if (height <= labelFontHeight)
         return labelFontHeight;
 
-    float height = largest;
-    const auto lowerFor = [&] (const juce::String& text) {
-        height = juce::jmin (height, fittedFontHeight (text, area.getWidth() - 1, height, labelFontHeight));
-    };
+    // The height only ever goes down, so the first text that brings it to the floor
+    // settles the result and the rest need no measuring.
+    const int width = area.getWidth() - 1;
     for (const auto& text : texts)
-        lowerFor (text);
-    lowerFor (lastText);
-    return juce::jmax (labelFontHeight, height);
+        if (! lowerToFit (height, text, width))
+            return labelFontHeight;
+
+    return lowerToFit (height, lastText, width) ? height : labelFontHeight;
 }
